A VRC6 sawtooth at rate 1 never lifts the DAC off zero, yet the chip reports that voice as sounding with an amplitude of 0. In a fade-in from rate 0, the note-on is therefore counted while nothing can be heard, and the step to rate 2, the first audible one, counts none. Please treat a saw at rate 1 as silent, as at rate 0, so that its note-on comes when the saw becomes audible. Level, amplitude and pitch should read as they do today, and the pulses should behave as before.

The saw reaches the DAC through its top 5 bits, and SawPeak already models this as six times the rate divided by 8 in whole numbers. For rate 1 that is 6 / 8, which is 0. For rate 2 it is 12 / 8, which is 1. So rate 1 is a real register value that produces no output at all, and the arithmetic that proves it is already in the code.

Sounds does not use that arithmetic. For the saw it only asks whether the low 6 bits of the control byte are nonzero, so rate 1 passes. Voice then computes the amplitude from SawPeak and gets 0 / 31. The caller receives a ChipVoice whose sounding is true and whose amplitude is 0. ChipVoice describes sounding as "heard now", so the two fields contradict each other for this one rate.

The contradiction matters because Write derives note-ons from Sounds. It compares every voice before and after the write and counts a voice that goes from silent to sounding. Take an enabled saw at rate 0 that is written to rate 1 and then to rate 2. Today the note-on is counted at rate 1, and the step to rate 2 counts nothing because the saw already counts as sounding. A sampled voice that follows note_ons would probably start its sample at amplitude 0 and have spent part of the attack by the time rate 2 is written.

The pulses have no such gap. Their volume goes to the DAC unscaled, so volume 1 is already one fifteenth of full scale, and "volume is not 0" and "output is not 0" are the same test. Only the saw's division by 8 separates the two questions. The right rule for both kinds of voice is therefore that the peak on the DAC must be nonzero.

The smallest fix would be to compare the saw's rate with 2 inside Sounds. I prefer not to do that, because it states the result of SawPeak a second time as a bare number. Instead I put the decision on the peak itself, with one helper, Level, that takes the rate or volume out of the control byte, and another, Peak, that turns it into a DAC level. Sounds and Voice both go through them, so sounding and amplitude can no longer disagree about whether a level is audible. The masks 0x3F and 0x0F, which both functions spell out today, get names at the same time.

Another possibility is to round SawPeak up so that rate 1 has a small amplitude. That would make the fields agree, but it would invent output that the chip's law does not give, and it would change the amplitude of other rates as well. Rate 10, for instance, is documented as 60 / 8 = 7, and rounding up would make it 8. The amplitude is correct as it stands, and sounding is the field that is wrong.

With the new rule, the fade-in on an enabled saw behaves like this. The write of rate 1 leaves sounding false and note_ons unchanged, and the write of rate 2 makes sounding true, gives an amplitude of 1/31 and adds one note-on. The total over the fade is the same as today, but the count now happens at the first audible rate. On the way down, going from rate 2 to rate 1 ends the sound, where today it ends only at rate 0.

One sequence does produce a different total. If the saw is already at rate 1 when its enable bit rises, Write counts that rise regardless of loudness, which I keep. Raising the rate to 2 afterwards now counts a second note-on, where today it counts none. This is the rule the comment in Write already states for volume 0, so rate 1 simply joins it, and the comment has to say so. A saw that alternates between rates 1 and 2 likewise counts a note-on at each return to 2, just as one that alternates between 0 and 2 does now.

The gates keep their order and meaning. The enable bit and the halt bit are still checked first, and DAC mode still silences only a pulse, since the saw's rate mask does not include bit 7. In Voice, level still reports the raw rate, so a saw at rate 1 reads as level 1, amplitude 0 and not sounding. The divisors stay 31 for the saw and 15 for a pulse, so the amplitudes are the same doubles as before, and overdriven, timbre and unplayable do not depend on this at all.

Because the rule rests on whole-number division, I want the boundary checked at compile time beside the existing assertion that full scale is 31. Asserting that the saw's peak is 0 at rate 1 and 1 at rate 2, and that a pulse's peak is already 1 at volume 1, records exactly where each kind of voice becomes audible. If someone later alters SawPeak, the build fails there instead of note-ons moving unnoticed.

A test should enable the saw at rate 0, step it to 1 and then to 2, and check sounding, amplitude and note_ons after each write, expecting counts of 1, 1 and 2. A second case should raise the enable bit at rate 1 and then write rate 2, which gives 1 and then 2. A pulse at volume 1 should still sound with amplitude 1/15. I still have to check whether any existing test expects a saw at rate 1 to be sounding, though that seems unlikely given its amplitude of 0.

@@ -12,6 +12,9 @@
 constexpr uint8_t kHalt = 0x01;
 constexpr uint8_t kShiftBy4 = 0x02;
 constexpr uint8_t kShiftBy8 = 0x04;
+// The loudness bits of a control register: the saw's rate and a pulse's volume.
+constexpr uint8_t kSawRate = 0x3F;
+constexpr uint8_t kPulseVolume = 0x0F;
 // Above this rate the saw's accumulator wraps and the staircase distorts.
 constexpr uint32_t kCleanestSawRate = 42;
 
@@ -21,6 +24,22 @@
 // Rate 42 gives 6 * 42 = 252, the last multiple to fit in eight bits, and 252 / 8 is 31 in whole
 // numbers.
 static_assert(kFullSawPeak == 31);
+// A pulse's volume reaches the DAC as it is.
+constexpr uint32_t kFullPulsePeak = kPulseVolume;
+
+// The loudness a voice's control byte asks for, in the voice's own units.
+constexpr uint32_t Level(int voice, uint8_t control) {
+  return control & (voice == kVrc6Saw ? kSawRate : kPulseVolume);
+}
+
+// The highest DAC level the voice's wave reaches at that loudness; 0 is silence.
+constexpr uint32_t Peak(int voice, uint32_t level) {
+  return voice == kVrc6Saw ? SawPeak(level) : level;
+}
+// The saw at rate 1 only climbs to 6, which the DAC's top 5 bits drop, so rate 2 is its first
+// audible one. A pulse is audible from volume 1.
+static_assert(Peak(kVrc6Saw, 1) == 0 && Peak(kVrc6Saw, 2) == 1);
+static_assert(Peak(0, 1) == 1);
 
 }  // namespace
 
@@ -32,10 +51,13 @@
   return t;
 }
 
+// Open gates are not enough: the wave must also lift the DAC off zero, which a saw at rate 1 does
+// not.
 bool Vrc6Chip::Sounds(int voice) const {
   if ((period_high[voice] & kEnable) == 0 || (frequency_control & kHalt)) return false;
-  if (voice == kVrc6Saw) return (control[voice] & 0x3F) != 0;
-  return (control[voice] & kDacMode) == 0 && (control[voice] & 0x0F) != 0;
+  // Only the pulses have a DAC mode.
+  if (voice != kVrc6Saw && (control[voice] & kDacMode)) return false;
+  return Peak(voice, Level(voice, control[voice])) != 0;
 }
 
 void Vrc6Chip::Write(uint16_t address, uint8_t value) {
@@ -64,8 +86,9 @@
         period_high[voice] = value;
     }
   }
-  // A rise of the enable bit counts even at volume 0; raising the volume later then counts again.
-  // One write adds at most one per voice.
+  // A rise of the enable bit counts even at a loudness that is silent (volume 0, or the saw's
+  // rates 0 and 1); raising it to an audible one later then counts again. One write adds at most
+  // one per voice.
   for (int v = 0; v < kVoices; ++v)
     if (v == restarted || (!sounded[v] && Sounds(v))) ++note_ons[v];
 }
@@ -76,18 +99,19 @@
   const bool enabled = (period_high[voice] & kEnable) && !(frequency_control & kHalt);
   out.sounding = Sounds(voice);
   out.note_ons = note_ons[voice];
+  out.level = Level(voice, control[voice]);
+  const double peak = Peak(voice, out.level);
   // A wave is 14 steps for the saw and 16 for a pulse, each lasting period + 1 cycles, so period 0
   // still divides by a positive number.
   const double steps = voice == kVrc6Saw ? 14.0 : 16.0;
   out.hz = CpuHz(region) / (steps * (Period(voice) + 1.0));
   if (voice == kVrc6Saw) {
-    out.level = control[voice] & 0x3F;
-    // The peak is a whole DAC level: rate 10 gives 60 / 8 = 7, so 7/31.
-    out.amplitude = static_cast<double>(SawPeak(out.level)) / kFullSawPeak;
+    // The peak is a whole DAC level: rate 10 gives 60 / 8 = 7, so 7/31. Rate 1 gives 0, and
+    // Sounds() is false for it.
+    out.amplitude = peak / kFullSawPeak;
     out.overdriven = out.level > kCleanestSawRate;
   } else {
-    out.level = control[voice] & 0x0F;
-    out.amplitude = out.level / 15.0;
+    out.amplitude = peak / kFullPulsePeak;
     out.timbre = ((control[voice] >> 4) & 7) + 1;
     // Sounds() is false in DAC mode, so this flag tells such a pulse apart from one that is
     // disabled or halted.
